The sponsor offer tests check most behaviour on just one of the five places. The number of brands that offer is read from the boots in the design, from the shorts in one window and from the jumper in another. A fault confined to one of the other places would pass unnoticed. I want those checks to hold for all five places. I also want OK, Cancel, and OK after an offer window exercised on each place's own screen, with proof that the other places stay as they were. A failure on one place's screen should say which screen it was.

The tests treat the five sponsorship places as alike, but they sample them. In the design test, `enabledOptions` is called for `SponsorSlot::Boots` alone. The test for closed rounds calls it for `SponsorSlot::Major`, the band D block for `SponsorSlot::Shorts`, and the goals test for `SponsorSlot::Jumper`. Each of these checks is right for the place it reads and says nothing about the other four.

The cause is that the file has no convenient way to speak about a place as a whole. `kEverySlot` lists only the enumerators. A test that wants to click on a place's screen, or read that place's line on the sponsorship screen, has to spell the screen name and the label by hand. That makes one place cheap to test and five places tedious.

The same lack shows in the payments. The design test and the goals test each build a local `payments` vector with an identical loop over `kEverySlot`, and the test of the AFL window in round 24 builds a third inside a longer loop. Along with the loop over the five sponsorship labels in that AFL test, these loops are the only checks that go through every place, and they are copied each time.

A concrete case shows the gap. Suppose band D switches off the extra options on the shorts but leaves the design's four enabled on the boots. The present band D check compares `enabledOptions(SponsorSlot::Shorts)` with `firstRanksEnabled(1)`, finds them equal and passes. With the check run for every place, the boots give four enabled options against an expected one, and the failure carries `frmSponsorBoots` in its trace.

I replace `kEverySlot` with a table, `kPlaces`, whose rows hold the slot, the name of the offer screen and a function that returns the place's label on the sponsorship screen. The order stays major, jumper, shorts, boots, socks, so the expected payment lists keep their values. The label has to be fetched by a function because each test builds its own screens, so a stored reference would outlive its career.

I considered a parameterised test suite, which would give each place its own test name. It would split the cases into a second suite, and it does not help the window tests, where one run of the engine sets all five places at once. A loop with `SCOPED_TRACE` is already how the closed rounds are tested, so I stay with that.

On top of the table I add small readers: `payments`, `sponsorNames` and `sponsorshipLines` return five texts in table order. A mismatch then prints all five values side by side. `picks` returns the list of picked brands for each place, not a single position, so a place with no pick or with two picks cannot pass for a place with one.

For the windows I want to know that one default reaches every place. `expectOneSponsorInEveryPlace` requires five equal lines on the sponsorship screen, the same names on the offer screens, and one identical pick in each place. It does not say which brand that is. The single-place checks by name stay and answer that, so the two together cover all five places.

The design test and the closed-round test can use the same helper, because a career starts with one sponsor everywhere. The closed rounds also gain the payments 400, 100, 50, 100 and 25. Today that test looks at one price and one place's options, so an engine that rewrote a payment in round 13 would not be caught there.

The league that matches no row needs more care. There the test puts a different sponsor on the major offer screen, and the engine must leave it alone, so the names and the lines deliberately disagree in that place. I check that the lines and the picks are uniform, and then compare the names with the lines after setting the major name aside. The general helper would fail there for a good reason.

Two new tests drive the buttons from the design. The OK test gives each place a career of its own, picks the second brand of the offer rank and confirms it. It then expects that place's sponsor, line and payment to change and the other four to keep what was read beforehand. Taking the brand from `kOfferRank` and the control name from the option itself avoids writing five click targets, and that rank is among the four enabled in the design.

The Cancel test uses one career for all five screens, because nothing but the picks should move. The income is the clearest witness. The design shows 775 while its payments add up to 675, so any accidental adding up on Cancel would replace 775 with 675. The OK test needs the opposite check, and there the income must equal the sum of the five payments as numbers.

The third new test confirms a window's default in each place in turn. Before the first OK, every place holds the default payment and the default's spelling of the name. Each OK should replace these with the brand's own offer and the option's caption, in that one place. The expected lists change one entry per step, so a screen that confirmed a neighbour's place would show at once. I compare with the offer field and the caption instead of fixed figures, because exact prices are a separate question.

The harness supports all this as it stands. `click` returns an empty string when the click ran, each career has a folder of its own that is cleaned up afterwards, and setting one option clears the rest of its group. The remaining assumption is that all five screens are built alike. The comments in these tests say so for the design and the windows, and the new checks would now reveal it if one place differed.

@@ -31,10 +31,28 @@
 constexpr std::size_t kCocaCola = 14;
 constexpr std::size_t kNike = 15;
 
-// Lists of payments in the tests below are collected in this order, so the expected values read
-// major, jumper, shorts, boots, socks.
-constexpr std::array kEverySlot = {SponsorSlot::Major, SponsorSlot::Jumper, SponsorSlot::Shorts, SponsorSlot::Boots,
-                                   SponsorSlot::Socks};
+// One of the five places a sponsor can take: its slot, the name of its offer screen, and its line on
+// the sponsorship screen. The line is fetched at each use because every test has screens of its own.
+struct Place {
+    SponsorSlot slot;
+    const char* screen;
+    const forms::Label& (*line)();
+};
+
+// Lists of payments and names in the tests below are collected in this order, so the expected values
+// read major, jumper, shorts, boots, socks.
+constexpr std::array kPlaces = {
+    Place{SponsorSlot::Major, "frmSponsorMajor",
+          []() -> const forms::Label& { return season::frmSponsorship().lblMajor; }},
+    Place{SponsorSlot::Jumper, "frmSponsorJumper",
+          []() -> const forms::Label& { return season::frmSponsorship().lblJumper; }},
+    Place{SponsorSlot::Shorts, "frmSponsorShorts",
+          []() -> const forms::Label& { return season::frmSponsorship().lblShorts; }},
+    Place{SponsorSlot::Boots, "frmSponsorBoots",
+          []() -> const forms::Label& { return season::frmSponsorship().lblBoots; }},
+    Place{SponsorSlot::Socks, "frmSponsorSocks",
+          []() -> const forms::Label& { return season::frmSponsorship().lblSocks; }},
+};
 
 // What a brand would pay for the place, which is separate from lblOffer, the payment in force. The
 // two can differ for the same brand until OK copies the first into the second.
@@ -62,6 +80,78 @@
         enabled[season::kOfferRank[rank]] = true;
     }
     return enabled;
+}
+
+// Reads one text from every place, so that a failure prints all five side by side.
+template <class Read>
+std::vector<std::string> readEveryPlace(Read read) {
+    std::vector<std::string> texts;
+    for (const Place& place : kPlaces) {
+        texts.push_back(read(place));
+    }
+    return texts;
+}
+
+// The payments in force.
+std::vector<std::string> payments() {
+    return readEveryPlace([](const Place& place) { return sponsorOfferScreen(place.slot).lblOffer.caption(); });
+}
+
+// The sponsors as the offer screens name them.
+std::vector<std::string> sponsorNames() {
+    return readEveryPlace([](const Place& place) { return sponsorOfferScreen(place.slot).lblSponsor.caption(); });
+}
+
+// The sponsors as the sponsorship screen names them.
+std::vector<std::string> sponsorshipLines() {
+    return readEveryPlace([](const Place& place) { return place.line().caption(); });
+}
+
+double paymentsTotal() {
+    double total = 0;
+    for (const Place& place : kPlaces) {
+        total += sponsorOfferScreen(place.slot).lblOffer.number();
+    }
+    return total;
+}
+
+// The picked brands of every place, as positions in the brand arrays. Each place has a list, so a place
+// with no pick or with two differs from a place with one.
+std::vector<std::vector<std::size_t>> picks() {
+    std::vector<std::vector<std::size_t>> picked(kPlaces.size());
+    for (std::size_t place = 0; place < kPlaces.size(); ++place) {
+        const auto& options = sponsorOfferScreen(kPlaces[place].slot).optBrand;
+        for (std::size_t brand = 0; brand < season::kSponsorBrandCount; ++brand) {
+            if (options[brand].value()) {
+                picked[place].push_back(brand);
+            }
+        }
+    }
+    return picked;
+}
+
+// The same value once for each place, to compare with the lists above.
+template <class T>
+std::vector<T> inEveryPlace(T value) {
+    return std::vector<T>(kPlaces.size(), value);
+}
+
+void expectFirstRanksEnabledInEveryPlace(std::size_t n) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.screen);
+        EXPECT_EQ(enabledOptions(place.slot), firstRanksEnabled(n));
+    }
+}
+
+// One sponsor holds all five places: named alike on both kinds of screen, and one and the same brand
+// picked. Which brand it is, the tests check by name on a place of their choice.
+void expectOneSponsorInEveryPlace() {
+    const std::vector<std::string> lines = sponsorshipLines();
+    EXPECT_EQ(lines, inEveryPlace(lines.front()));
+    EXPECT_EQ(sponsorNames(), lines);
+    const std::vector<std::vector<std::size_t>> picked = picks();
+    EXPECT_EQ(picked.front().size(), 1u);
+    EXPECT_EQ(picked, inEveryPlace(picked.front()));
 }
 
 // A career at the close of a round with the given form, as the week close calls the engine.
@@ -113,17 +203,14 @@
     EXPECT_EQ(offer(SponsorSlot::Major, kNike), "11200");
     EXPECT_EQ(offer(SponsorSlot::Socks, kBobsBakery), "20");
     // Four brands offer in the design, counted by offer rank.
-    EXPECT_EQ(enabledOptions(SponsorSlot::Boots), firstRanksEnabled(4));
+    expectFirstRanksEnabledInEveryPlace(4);
     EXPECT_TRUE(jumper.optBrand[kBobsBakery].value());
+    expectOneSponsorInEveryPlace();
     EXPECT_EQ(jumper.defaultButton(), &jumper.cmdOK);
     // The design income is not the sum of the design payments (675), and stays until the first OK.
     EXPECT_EQ(career::frmMain().lblSponsorship.caption(), "775");
-    std::vector<std::string> payments;
-    for (const SponsorSlot slot : kEverySlot) {
-        payments.push_back(sponsorOfferScreen(slot).lblOffer.caption());
-    }
     // These add up to 400 + 100 + 50 + 100 + 25 = 675, which is the total an opened window writes.
-    EXPECT_EQ(payments, (std::vector<std::string>{"400", "100", "50", "100", "25"}));
+    EXPECT_EQ(payments(), (std::vector<std::string>{"400", "100", "50", "100", "25"}));
 }
 
 // Bob's Bakery is already picked in the design, so OK needs no click. Its jumper offer of 50
@@ -161,6 +248,52 @@
     // The total happens to equal the design income, so the sponsor and payment checks above are
     // what show that OK ran.
     EXPECT_EQ(career::frmMain().lblSponsorship.caption(), "775");  // 400 + 100 + 50 + 200 + 25
+}
+
+// Each place gets a career of its own, so the other four must still hold the design's values after OK.
+TEST(SponsorOfferScreens, OkInEachPlaceSetsThatPlaceAndLeavesTheOtherFour) {
+    // The second brand of the offer rank offers in the design and is not the one picked there.
+    const std::size_t brand = season::kOfferRank[1];
+    for (std::size_t chosen = 0; chosen < kPlaces.size(); ++chosen) {
+        const Place& place = kPlaces[chosen];
+        SCOPED_TRACE(place.screen);
+        Game game;
+        std::vector<std::string> expectedSponsors = sponsorNames();
+        std::vector<std::string> expectedPayments = payments();
+        const auto& screen = sponsorOfferScreen(place.slot);
+        game.run([&] { forms::registry().show(place.screen); });
+        ASSERT_EQ(game.click(place.screen, screen.optBrand[brand].name()), "");
+        ASSERT_EQ(game.click(place.screen, "cmdOK"), "");
+        expectedSponsors[chosen] = screen.optBrand[brand].caption();
+        expectedPayments[chosen] = offer(place.slot, brand);
+        EXPECT_EQ(sponsorNames(), expectedSponsors);
+        EXPECT_EQ(sponsorshipLines(), expectedSponsors);
+        EXPECT_EQ(payments(), expectedPayments);
+        EXPECT_EQ(career::frmMain().lblSponsorship.number(), paymentsTotal());
+        EXPECT_FALSE(screen.shown());
+    }
+}
+
+// One career for all five screens, since nothing but the picks may move.
+TEST(SponsorOfferScreens, CancelInEveryPlaceKeepsThePicksAndChangesNothingElse) {
+    Game game;
+    const std::size_t brand = season::kOfferRank[1];
+    const std::vector<std::string> sponsorsBefore = sponsorNames();
+    const std::vector<std::string> paymentsBefore = payments();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.screen);
+        const auto& screen = sponsorOfferScreen(place.slot);
+        game.run([&] { forms::registry().show(place.screen); });
+        ASSERT_EQ(game.click(place.screen, screen.optBrand[brand].name()), "");
+        ASSERT_EQ(game.click(place.screen, "cmdCancel"), "");
+        EXPECT_FALSE(screen.shown());
+    }
+    EXPECT_EQ(picks(), inEveryPlace(std::vector<std::size_t>{brand}));
+    EXPECT_EQ(sponsorNames(), sponsorsBefore);
+    EXPECT_EQ(sponsorshipLines(), sponsorsBefore);
+    EXPECT_EQ(payments(), paymentsBefore);
+    // The payments add up to 675, so an income added up by Cancel would show.
+    EXPECT_EQ(career::frmMain().lblSponsorship.caption(), "775");
 }
 
 TEST(SponsorOfferScreens, OkTakesAPickWhateverItsEnabledFlagAndWithNoPickOnlyAddsUp) {
@@ -240,7 +373,10 @@
         // Prices and enabled options must still be the design's; band A would have raised this
         // price to 13200.
         EXPECT_EQ(offer(SponsorSlot::Major, kCocaCola), "12000");
-        EXPECT_EQ(enabledOptions(SponsorSlot::Major), firstRanksEnabled(4));
+        expectFirstRanksEnabledInEveryPlace(4);
+        // So must the sponsors and the payments in force.
+        expectOneSponsorInEveryPlace();
+        EXPECT_EQ(payments(), (std::vector<std::string>{"400", "100", "50", "100", "25"}));
     }
 }
 
@@ -264,16 +400,15 @@
         // Code that compares the two texts would not find them equal.
         EXPECT_EQ(current->caption(), "Coca Cola");
     }
-    std::vector<std::string> payments;
-    for (const SponsorSlot slot : kEverySlot) {
-        const auto& screen = sponsorOfferScreen(slot);
-        payments.push_back(screen.lblOffer.caption());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.screen);
+        const auto& screen = sponsorOfferScreen(place.slot);
         EXPECT_EQ(screen.lblSponsor.caption(), "Coca Cola");
         EXPECT_TRUE(screen.optBrand[kCocaCola].value());
-        EXPECT_EQ(enabledOptions(slot), firstRanksEnabled(16));
-    }
+    }
+    expectFirstRanksEnabledInEveryPlace(16);
     // The default payments are scaled by the band: 12000 x 1.1 = 13200 for the major place.
-    EXPECT_EQ(payments, (std::vector<std::string>{"13200", "3300", "1650", "6600", "880"}));
+    EXPECT_EQ(payments(), (std::vector<std::string>{"13200", "3300", "1650", "6600", "880"}));
     // Price factor code 4: the offers are the band's scaling alone.
     EXPECT_EQ(offer(SponsorSlot::Boots, kCocaCola), "6600");
     EXPECT_EQ(offer(SponsorSlot::Socks, kBobsBakery), "22");
@@ -298,6 +433,8 @@
         // The default payment takes the band's 1.1 but not the price factor, so code 1 does not
         // lower it.
         EXPECT_EQ(sponsorOfferScreen(SponsorSlot::Socks).lblOffer.caption(), "440");
+        // The socks' default is checked by name, and the other four places must have the same one.
+        expectOneSponsorInEveryPlace();
         EXPECT_EQ(season::frmSponsorship().lblSocks.caption(), "Commonwealth Bank");
         EXPECT_TRUE(sponsorOfferScreen(SponsorSlot::Socks).optBrand[kCommonwealthBank].value());
     }
@@ -322,13 +459,18 @@
         EXPECT_EQ(offer(SponsorSlot::Major, kCocaCola), "12419");
         EXPECT_EQ(window.messages(), std::vector<std::string>{std::string(season::kSponsorBands[3].messages[2])});
         // Only Bob's Bakery offers, still picked, at the band's payments.
-        EXPECT_EQ(enabledOptions(SponsorSlot::Shorts), firstRanksEnabled(1));
+        expectFirstRanksEnabledInEveryPlace(1);
+        expectOneSponsorInEveryPlace();
+        const std::size_t first = season::kOfferRank[0];
+        EXPECT_EQ(picks(), inEveryPlace(std::vector<std::size_t>{first}));
         // Payments keep their fraction, whereas the brands' offers are floored to whole numbers.
         EXPECT_EQ(sponsorOfferScreen(SponsorSlot::Shorts).lblOffer.caption(), "22.5");
     }
     {
         Window window("24", "Local Reserves", "5.0", "0");
         window.sponsors({1, 1, 2, 4});
+        // The jumper's default is checked by name below, and the other four must have the same one.
+        expectOneSponsorInEveryPlace();
         // Band C scales by 0.95 and code 4 adds nothing: 100 becomes 95 and the socks' 20 becomes
         // 19.
         EXPECT_EQ(offer(SponsorSlot::Boots, kBobsBakery), "95");
@@ -344,15 +486,13 @@
     window.sponsors({3, 4, 1, 4});
     EXPECT_EQ(window.messages(), (std::vector<std::string>{std::string(season::kSponsorBands[0].messages[2]),
                                                            std::string(season::kSponsorBands[2].messages[0])}));
-    EXPECT_EQ(enabledOptions(SponsorSlot::Jumper), firstRanksEnabled(12));
+    expectFirstRanksEnabledInEveryPlace(12);
     // Band A alone would make Commonwealth Bank the default in this league, as the test above
     // shows. Band C runs second and its default, Woolworths, is the one that stays.
     EXPECT_TRUE(sponsorOfferScreen(SponsorSlot::Jumper).optBrand[kWoolworths].value());
-    std::vector<std::string> payments;
-    for (const SponsorSlot slot : kEverySlot) {
-        payments.push_back(sponsorOfferScreen(slot).lblOffer.caption());
-    }
-    EXPECT_EQ(payments, (std::vector<std::string>{"5320", "1140", "570", "2280", "285"}));
+    // No place is left with band A's default.
+    expectOneSponsorInEveryPlace();
+    EXPECT_EQ(payments(), (std::vector<std::string>{"5320", "1140", "570", "2280", "285"}));
     // 100 x 1.1 = 110, then x 0.95 = 104 (104.49...).
     EXPECT_EQ(offer(SponsorSlot::Boots, kBobsBakery), "104");
 }
@@ -369,7 +509,14 @@
     // The options fall from the design's four to the first rank alone, with Bob's Bakery still
     // picked. Neither name is refreshed without a row: the offer screen keeps Nike and the
     // sponsorship screen keeps Bob's Bakery, although they describe the same place.
-    EXPECT_EQ(enabledOptions(SponsorSlot::Major), firstRanksEnabled(1));
+    expectFirstRanksEnabledInEveryPlace(1);
+    EXPECT_EQ(picks(), inEveryPlace(picks().front()));
+    const std::vector<std::string> lines = sponsorshipLines();
+    EXPECT_EQ(lines, inEveryPlace(lines.front()));
+    // The major place is the only one whose two names differ; with it set aside, the rest agree.
+    std::vector<std::string> names = sponsorNames();
+    names.front() = lines.front();
+    EXPECT_EQ(names, lines);
     EXPECT_TRUE(sponsorOfferScreen(SponsorSlot::Major).optBrand[kBobsBakery].value());
     EXPECT_EQ(sponsorOfferScreen(SponsorSlot::Major).lblSponsor.caption(), "Nike");
     EXPECT_EQ(season::frmSponsorship().lblMajor.caption(), "Bob's Bakery");
@@ -401,4 +548,27 @@
     EXPECT_EQ(sponsorOfferScreen(SponsorSlot::Major).lblOffer.caption(), offer(SponsorSlot::Major, kAPA));
 }
 
+// After a window every place holds a default that no OK has confirmed. Each OK replaces the default's
+// name and payment with the option's caption and the brand's offer, in its own place alone.
+TEST(SponsorOfferScreens, AfterAWindowEachOkConfirmsItsOwnPlaceAlone) {
+    Window window("12", "AFL", "8", "0");
+    window.sponsors({1, 1, 1, 1});
+    expectOneSponsorInEveryPlace();
+    const std::size_t brand = picks().front().at(0);
+    std::vector<std::string> expectedSponsors = sponsorNames();
+    std::vector<std::string> expectedPayments = payments();
+    for (std::size_t chosen = 0; chosen < kPlaces.size(); ++chosen) {
+        const Place& place = kPlaces[chosen];
+        SCOPED_TRACE(place.screen);
+        window.run([&] { forms::registry().show(place.screen); });
+        ASSERT_EQ(window.click(place.screen, "cmdOK"), "");
+        expectedSponsors[chosen] = sponsorOfferScreen(place.slot).optBrand[brand].caption();
+        expectedPayments[chosen] = offer(place.slot, brand);
+        EXPECT_EQ(sponsorNames(), expectedSponsors);
+        EXPECT_EQ(sponsorshipLines(), expectedSponsors);
+        EXPECT_EQ(payments(), expectedPayments);
+        EXPECT_EQ(career::frmMain().lblSponsorship.number(), paymentsTotal());
+    }
+}
+
 }  // namespace
